A number written in outp_on, outp_off or inp_state ends up as two bytes, so only 16 bits of it reach the controller. When someone writes a larger number, for example outp_on(70000), the upper bits disappear silently and the program switches or tests other lines than its source suggests. Please have the listing say so: name the statement, which of its numbers is affected, the number as written and the number that is really used. Programs that compile today must keep compiling to the same records, and negative numbers that fit 16 bits should stay unremarked.

The numbers of outp_on, outp_off and inp_state all pass through append_number. It checks that the current token is a number, truncates it with trunc_int and hands the result to append_byte_pair. That helper stores bits 0 to 7 in one word and bits 8 to 15 in the next, so anything above bit 15 is dropped. No comparison stands between the token and the record, and the author of the program gets no hint that the number has changed on the way.

Take outp_on(70000) on an installation where the statement takes one number. Today trunc_int gives 70000, and the two words become 112 and 17, which together mean 4464. The statement compiles cleanly and the controller gets a different pattern. With the new check the words are still 112 and 17, but the listing also carries "outp_on: value 1 (70000) does not fit 16 bits, 4464 is used". For outp_on(65535) the words are 255 and 255 as before, and no note appears.

I considered making this an error. That would reject programs that compile today, and some of them may run correctly because the lost bits never mattered to their authors. A numbered warning is closer, but I would have to pick a number from the existing warning table, and I have no entry that I know to fit. list_note writes free text to the listing and does so in pass 2 only, so the message appears once although both passes run the handler. It changes neither the error count nor the record, which is what I want for a hint.

The accepted range needs some thought. An unsigned 16-bit pattern reaches up to 65535, but a pattern can also be written as a negative number, and -1 is a natural way to say that all sixteen bits are set. Its low 16 bits are exactly what the author means, so I accept -32768 to 65535, both included. Below that range information is lost: -40000 is stored as 25536 and gets a note.

I test the truncated integer and not the number as written. A value of 65535.5 is stored as 65535, which fits, so a note about 16 bits would be misleading. Very large numbers need care as well, because trunc_int saturates. For 3000000000 it returns 2147483647, whose low 16 bits are 65535, and that is what the record gets. Computing the reported result from the same truncated integer keeps the note in step with the record, while the number in parentheses comes from token_value so that the author recognises it.

The note has to say which number it means, since with expansion units a statement takes four numbers per unit and can hold a long list. append_number therefore needs the statement name and a position counted from 1, and read_numbers passes both on. inp_state calls append_number directly in its branch without expansion units, so that loop has to supply them too. outp_on and outp_off share one handler, and the opcode tells them apart: 49 is outp_on and 50 is outp_off.

I write the note at the moment the number is read, not at the end of the statement. The reader echoes each line to the listing as it fetches it, so the note probably lands under the line that holds the number, even when a statement spans several lines. If a later argument is wrong, the note about the earlier number still stands, and the usual error follows it.

A test should pin the records first: outp_on(70000) must give the same two words as before and no error. It should then look for the note exactly once in the listing, and check that 65535, -1 and -32768 produce none while 65536 and -32769 do. An inp_state case is needed both with and without expansion units, with the oversized number in a later position, because the two branches count positions separately.

@@ -2,6 +2,8 @@
 // outp_off and inp_state follows the I/O hardware of the installation (the
 // controller options): four per expansion unit, or the standard groups,
 // doubled by the Acc4 accessory.
+#include <cstdio>
+
 #include "compile/args.h"
 #include "compile/handlers.h"
 #include "driver/diagnostics.h"
@@ -26,21 +28,41 @@
     return -1;
 }
 
+// A number of outp_on, outp_off or inp_state is stored as one byte pair, so
+// only 16 bits of it count. It may be written unsigned, or as a negative
+// number in two's complement.
+constexpr int kMinPairValue = -32768;
+constexpr int kMaxPairValue = 65535;
+
+// Notes in the listing when number `position` (from 1) of `statement`, the
+// current token truncated to `value`, loses upper bits in its byte pair, and
+// tells what is left of it. The statement still compiles.
+void note_lost_bits(CompileContext& ctx, const char* statement, int position, int value) {
+    if (within(value, kMinPairValue, kMaxPairValue)) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: value %d (%.10g) does not fit 16 bits, %d is used",
+                  statement, position, ctx.lex.token_value, value & 0xFFFF);
+    list_note(ctx, text);
+}
+
 // Takes the current token as a plain number (error 29) and appends its byte
-// pair. A token the tokenizer has rejected is already reported.
-bool append_number(CompileContext& ctx, int& word) {
+// pair. A token the tokenizer has rejected is already reported. `statement`
+// and `position` (from 1) name the number in a note about lost bits.
+bool append_number(CompileContext& ctx, const char* statement, int position, int& word) {
     if (ctx.lex.token_code == TK_ERROR) return false;
     if (ctx.lex.token_code != TK_NUMBER) return fail_at_token(ctx, 29);
-    append_byte_pair(ctx.cur, word, trunc_int(ctx.lex.token_value));
+    int value = trunc_int(ctx.lex.token_value);
+    note_lost_bits(ctx, statement, position, value);
+    append_byte_pair(ctx.cur, word, value);
     return true;
 }
 
 // `count` numbers separated by commas; a missing comma ends the statement.
-bool read_numbers(CompileContext& ctx, int count, int& word) {
+bool read_numbers(CompileContext& ctx, const char* statement, int count, int& word) {
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !expect_comma(ctx)) return false;
         next_token(ctx);
-        if (!append_number(ctx, word)) return false;
+        if (!append_number(ctx, statement, i + 1, word)) return false;
     }
     return true;
 }
@@ -61,7 +83,9 @@
     if (units < 0 || !expect_open_paren(ctx)) return;
     int count = units > 0 ? 4 * units : (options.acc4 != 0 ? 2 : 1);
     int word = 1;
-    if (!read_numbers(ctx, count, word) || !expect_close_paren(ctx)) return;
+    constexpr int kOutpOnOpcode = 49;  // outp_off is 50
+    const char* statement = opcode == kOutpOnOpcode ? "outp_on" : "outp_off";
+    if (!read_numbers(ctx, statement, count, word) || !expect_close_paren(ctx)) return;
     ctx.cur.set_arg_count(word - 1);
     ctx.cur.hllcode = opcode;
 }
@@ -72,13 +96,13 @@
     if (units < 0 || !expect_open_paren(ctx)) return;
     int word = 2;
     if (units > 0) {
-        if (!read_numbers(ctx, 4 * units, word)) return;
+        if (!read_numbers(ctx, "inp_state", 4 * units, word)) return;
     } else {
         int count = options.acc4 != 0 ? 4 : 2;
         next_token(ctx);
         for (int i = 0; i < count; ++i) {
             if (i > 0) read_separator_then_token(ctx);
-            if (!append_number(ctx, word)) return;
+            if (!append_number(ctx, "inp_state", i + 1, word)) return;
         }
     }
     if (!expect_close_paren(ctx)) return;
